When a script applies an operator to numbers it cannot take, the fault says too little to act on. `1.5 & 1` and `~1.5` report a failed function dispatch and name only the operator. An out-of-range shift does not show the count or the counts allowed.

Page authors should be able to read the cause from the message. It should give the refused operands with their script types and values, say when an operator takes only integers, and state the permitted range for a shift. Messages should keep their present beginnings, and results should not change.

The weakness is in what a `Fault` says when an operator refuses its operands. For a pair such as `1.5 & 1`, the double branch of `apply` reaches its `default` label and throws a text made of a fixed sentence and `opText(op)`. The author of the script learns that `&` failed, but not that one operand is a double, which is the whole cause.

This matters because a script variable does not show its number type at the place where it is used. A value that comes out of a division by `2.0` is a double, and it may be used in a mask many lines later. The position that the caller adds to a `Fault` leads to the expression, and the expression still only shows names. The missing facts are the type and the value of each operand at the moment of refusal.

The shift message has the same problem in another form. `shift` rejects a count when `count < 0 || count >= bits` and then says only that the shift is out of range. For an int on the left, a count of 32 is refused, while the same count is fine for a long long. An author who does not have that rule in mind cannot tell from the present text what the limit was or which count reached it.

The difficulty is that the throwing code no longer has the facts. `apply` receives `T x, T y`, which `numeric` has already converted with `get`, so an int operand next to a double is a double by then. A message built from `x` and `y` would name two doubles for `1.5 & 1` and point the author at the wrong operand as well as the right one.

I therefore let `apply` take the two `Value` operands and do the `get<T>` reads itself, at its top. The computation below still works on `x` and `y` of type `T`, so the cases that produce results need no change. The switch in `numeric` gets shorter, because it only selects `T`. The header comment and the comment above `apply` both describe the old division of work, so they have to be corrected too.

An alternative is to test for unsuitable operators in `numeric`, before any conversion. That would put a second list of what doubles support next to the switch in `apply`, and the two could drift apart. Catching the `Fault` in `numeric` and extending its text is also possible, but it would have to take a finished message and guess what it was about. Passing the operands down keeps the refusal where it is decided today.

`shift` gets the same treatment, with one extra point to watch. Today `numeric` cuts an unsigned count above 64 down to 64 before the call, so that a huge value is not reinterpreted as a negative number. If the message used that `count`, an author who shifts by 18446744073709551615 would read 64, a number that appears nowhere in the script. I move the cut into `shift` and build the message from the original `b`, so the check uses the cut value and the text shows the real one.

The description of an operand uses `typeName`, which gives the name a script gets from `type_name`, so the message uses words the author can already look up. It takes the operand's own type and not the promoted one. A char on the left of a bad shift appears as a char, although the width that applies to it is that of an int. Its value is printed as a number, because a raw control character in a message would be unpleasant to read.

Signedness needs care in the formatting. An unsigned operand goes through `asUInt64` and the other integers through `asInt64`, so -1 as an int shows as -1 and a large unsigned value does not turn negative. Doubles use `%g`, which gives up to six significant digits. That can round a long fraction, but the message has to identify the operand, not reproduce it. A double of 1.0 prints as 1, and the type name in front of it removes the ambiguity.

For `1.5 & 1` the present text is "Error with function dispatch for function '&'". The new text continues with " with operands double 1.5 and int 1; the operator takes integers only", assuming `typeName` spells the double type that way, which it probably does. For the int 1 shifted left by the int 32, the present text is "Arithmetic error: shift out of range". The new one adds ": int 1 << int 32; the count must be 0 to 31".

The remark about integers must not appear where it would be false. The shifts and the three bitwise operators are the ones that exist for integers alone, so `integersOnly` lists exactly those. An operator text that maps to `Op::None` can also end in the `default` label, even with two ints, and there the remark would mislead. In that case the message names the operands and stops.

`numericUnary` has one refusal of its own, for a double that is given anything but plus or minus. It has a single operand, so it says "with operand" and reuses the same description and the same remark. `~1.5` then tells the author as much as `1.5 & 1` does. The integer path below it is not involved.

For callers, the only noticeable difference is the longer message. The interpreter calls `numeric` when both operands are numbers and also uses it to step its range loop, and those calls keep their form because neither public signature moves. The old sentences stay as exact prefixes, so a comparison against the beginning of the text or a search inside it still succeeds. Whether anything compares a whole message for equality still has to be checked. The strings are built only on the throwing paths, so a successful operation does no formatting.

A test should pin the full text for a bitwise operator with the double on either side, because the order of the operands is easy to swap by mistake. It should cover a shift by 32 and by -1 on an int, and a shift by 64 on a long long, where the stated limit is 63. A huge unsigned count deserves its own case, which expects the real number in the text and not 64. Shifts at the highest permitted count, 31 for an int and 63 for a long long, should still return a value, which shows that the move of the check kept its bounds.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the script's operators on numbers. A binary operator arrives at numeric, which finds
- * one type for both operands with commonType, reads them as the matching C++ type through get,
- * computes in apply and wraps the result with box. Shifts branch off before that, because their
- * result type follows the left operand alone. A Fault thrown here carries a message but no
- * position, which the caller has to add.
+ * one type for both operands with commonType and hands them to apply, which reads them as the
+ * matching C++ type through get, computes and wraps the result with box. Shifts branch off before
+ * that, because their result type follows the left operand alone. A Fault thrown here carries a
+ * message but no position, which the caller has to add. Where an operator refuses its operands,
+ * the message describes them with the types they had before any conversion.
  */
 #include "Arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace script {
@@ -58,10 +61,61 @@
     else return static_cast<T>(v.asUInt64());
 }
 
-// Both operands already have the common type. U stands in as an unsigned 64-bit type for double,
-// since make_unsigned does not accept a floating type.
-template <class T>
-Value apply(Op op, T x, T y) {
+// An operand as a message shows it: its own type, not the promoted one, and its value, as in
+// "int 32". A char shows its number, so that no control character gets into the text.
+std::string describe(const Value& v) {
+    std::string text = typeName(v.type());
+    text += ' ';
+    if (v.type() == Type::Double) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", v.asDouble());
+        text += buf;
+    } else if (isUnsigned(v.type())) {
+        text += std::to_string(v.asUInt64());
+    } else {
+        text += std::to_string(v.asInt64());
+    }
+    return text;
+}
+
+// The operators that do not exist for doubles.
+bool integersOnly(Op op) {
+    switch (op) {
+    case Op::Shl:
+    case Op::Shr:
+    case Op::BitAnd:
+    case Op::BitOr:
+    case Op::BitXor: return true;
+    default: return false;
+    }
+}
+
+const char* const kIntegersOnly = "; the operator takes integers only";
+
+std::string dispatchText(const char* op) {
+    return std::string("Error with function dispatch for function '") + op + "'";
+}
+
+// For a binary operator that does not accept the types of its operands.
+Fault dispatchFault(Op op, const Value& a, const Value& b) {
+    std::string text = dispatchText(opText(op)) + " with operands " + describe(a) + " and " + describe(b);
+    if (integersOnly(op)) text += kIntegersOnly;
+    return Fault(text);
+}
+
+// b is the count as the script gave it; bits is the width of the promoted left operand.
+Fault shiftFault(Op op, const Value& a, const Value& b, int bits) {
+    return Fault("Arithmetic error: shift out of range: " + describe(a) + " " + opText(op) + " " + describe(b) +
+                 "; the count must be 0 to " + std::to_string(bits - 1));
+}
+
+// T is the common type, and both operands are read as T here; a and b themselves serve the fault
+// message. U stands in as an unsigned 64-bit type for double, since make_unsigned does not accept
+// a floating type.
+template <class T>
+Value apply(Op op, const Value& a, const Value& b) {
+    const T x = get<T>(a);
+    const T y = get<T>(b);
     using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, double>, int64_t, T>>;
     switch (op) {
     case Op::Eq: return Value::boolean(x == y);
@@ -80,7 +134,7 @@
         // Doubles have no zero check: 1.0 / 0.0 gives infinity, while integers fault below.
         case Op::Div: return box(x / y);
         case Op::Mod: return box(std::fmod(x, y));
-        default: throw Fault(std::string("Error with function dispatch for function '") + opText(op) + "'");
+        default: throw dispatchFault(op, a, b);
         }
     } else {
         // Signed results wrap like the hardware does; computed unsigned to stay defined.
@@ -101,17 +155,21 @@
         case Op::BitAnd: return box(static_cast<T>(x & y));
         case Op::BitOr: return box(static_cast<T>(x | y));
         case Op::BitXor: return box(static_cast<T>(x ^ y));
-        default: throw Fault(std::string("Error with function dispatch for function '") + opText(op) + "'");
+        default: throw dispatchFault(op, a, b);
         }
     }
 }
 
 template <class T>
-Value shift(Op op, T x, int64_t count) {
+Value shift(Op op, const Value& a, const Value& b) {
     constexpr int bits = sizeof(T) * 8;
+    // A huge unsigned count is cut to 64, which is out of range for every width, so the check
+    // below still refuses it instead of seeing a reinterpreted number. The message shows b itself.
+    const int64_t count = isUnsigned(b.type()) && b.asUInt64() > 64 ? 64 : b.asInt64();
     // The width is that of the promoted left operand: an int takes counts 0 to 31, a long long 0
     // to 63.
-    if (count < 0 || count >= bits) throw Fault("Arithmetic error: shift out of range");
+    if (count < 0 || count >= bits) throw shiftFault(op, a, b, bits);
+    const T x = get<T>(a);
     using U = std::make_unsigned_t<T>;
     if (op == Op::Shl) return box(static_cast<T>(static_cast<U>(x) << count));
     return box(static_cast<T>(x >> count));
@@ -137,23 +195,20 @@
 Value numeric(Op op, const Value& a, const Value& b) {
     if (op == Op::Shl || op == Op::Shr) {
         if (!a.isInteger() || !b.isInteger())
-            throw Fault(std::string("Error with function dispatch for function '") + opText(op) + "'");
-        // A huge unsigned count is cut to 64, which is out of range for every width, so shift
-        // still refuses it instead of seeing a reinterpreted number.
-        const int64_t count = isUnsigned(b.type()) && b.asUInt64() > 64 ? 64 : b.asInt64();
+            throw dispatchFault(op, a, b);
         switch (promoted(a.type())) {
-        case Type::Int: return shift<int32_t>(op, get<int32_t>(a), count);
-        case Type::UInt: return shift<uint32_t>(op, get<uint32_t>(a), count);
-        case Type::LongLong: return shift<int64_t>(op, get<int64_t>(a), count);
-        default: return shift<uint64_t>(op, get<uint64_t>(a), count);
+        case Type::Int: return shift<int32_t>(op, a, b);
+        case Type::UInt: return shift<uint32_t>(op, a, b);
+        case Type::LongLong: return shift<int64_t>(op, a, b);
+        default: return shift<uint64_t>(op, a, b);
         }
     }
     switch (commonType(a.type(), b.type())) {
-    case Type::Double: return apply<double>(op, get<double>(a), get<double>(b));
-    case Type::Int: return apply<int32_t>(op, get<int32_t>(a), get<int32_t>(b));
-    case Type::UInt: return apply<uint32_t>(op, get<uint32_t>(a), get<uint32_t>(b));
-    case Type::LongLong: return apply<int64_t>(op, get<int64_t>(a), get<int64_t>(b));
-    default: return apply<uint64_t>(op, get<uint64_t>(a), get<uint64_t>(b));
+    case Type::Double: return apply<double>(op, a, b);
+    case Type::Int: return apply<int32_t>(op, a, b);
+    case Type::UInt: return apply<uint32_t>(op, a, b);
+    case Type::LongLong: return apply<int64_t>(op, a, b);
+    default: return apply<uint64_t>(op, a, b);
     }
 }
 
@@ -163,7 +218,7 @@
     if (op == '+') return a.convertedTo(t);
     if (t == Type::Double) {
         if (op == '-') return Value::real(-a.asDouble());
-        throw Fault("Error with function dispatch for function '~'");
+        throw Fault(dispatchText("~") + " with operand " + describe(a) + kIntegersOnly);
     }
     const uint64_t bits = a.asUInt64();
     // Negation is a subtraction from zero in unsigned 64-bit arithmetic, so the smallest signed
